The generator benchmark measures each phase exactly once, so the time it prints is a single sample. On a shared machine one disturbed run looks just like a slow generator, and two builds cannot be compared with confidence. I want an optional second argument, after the size parameter, that says how many times each case runs. With more than one run, each row should show the median time, with the fastest and slowest run beside it. A count below 1 should be refused. Without the argument, the output should stay as it is today.

At present `phase` reads the clock, makes one call, reads the clock again and prints the difference at once. Each case in `main` creates a mesh, builds its input, goes through its phases and deletes the mesh, and that happens once per process. The number in the time column is therefore one sample, and nothing in the output tells whether it is typical. The program looks only at `argv[1]`, so anything passed after the size is ignored.

One sample is weak evidence for code like this. The generators append large numbers of elements, so their time probably includes a good deal of allocation and page faulting, which varies with the state of the machine. `bench_util.h` itself notes that the machine may be shared, and it already provides `Median` for repeated measurements. This program includes that header through `lattisor_phases.h`, so I can use `bench::Median` without any change outside this file.

The first design question is what to repeat. Repeating only `call()` inside `phase` would be the smallest change, but it would measure the wrong thing. Every generator appends its output to the mesh, so a second call on the same mesh would start with the elements of the first call already present. The samples would then come from meshes of growing size, and the memory would grow with the number of runs. The whole case has to be repeated, with a fresh mesh and freshly built input each time.

That leads to a helper, `repeat`, which creates the mesh, passes it to the case and deletes it, as often as the count says. Each case becomes a lambda that takes `ILattisor* m`. The bodies already use `m` as a pointer, so they stay as they are apart from the phase calls. The five pairs of `CreateLattisor` and `DeleteLattisor` shrink to one pair in the helper. The comment about every case having its own mesh belongs there too, because the rule now also holds between the runs of one case.

The second question is where the samples live between runs. The local variables of a case disappear at the end of each run, so the samples need an owner outside the case. I use a small `Results` struct in `main`, which holds the run count and a map from phase name to `Samples`. The name is a suitable key because the six phases have six different names. A global would save one parameter, but passing `results` to `phase` keeps it plain where the measurements go.

The third question is when to print. I could collect everything and print a table at the end, but a large size can take a while, and rows that appear as the work proceeds are useful. So `phase` stores its sample and returns early until the number of samples reaches `results.runs`. On the last run it prints the row. With one run, the first run is also the last, so the row appears directly after the phase, exactly as it does now.

The peak memory needs some care, because `PeakResidentMiB` reports the peak over the whole life of the process and never goes down. The case with the line extrusion and the loft has two phases on one mesh. If the extrusion read the peak in its last run, the figure would already include the loft from the earlier runs. I therefore record the peak only when a phase has no samples yet, that is, after its first run. For the first case this is the same reading as today's.

Later cases do follow all the runs of the earlier cases, so their peak could rise a little if the allocator does not reuse the freed memory well. That is probably small, since each run deletes its mesh before the next one begins. The column keeps its present meaning, which is the peak of the process so far, including inputs and earlier phases. I do not turn it into a figure per phase, because that would change what the default output says.

For the spread I print the fastest and the slowest run next to the median. The median alone hides whether the runs agreed, and the two extremes show at a glance whether the machine was quiet. They go at the end of the row, after the volume count, so the existing columns keep their places. They appear only when there is more than one run, since for a single run both would merely repeat the time.

Take the arguments `300 3` and suppose the three runs of a phase take 0.80, 0.50 and 0.52 seconds. The present program ignores the 3, runs the phase once and prints 0.800 s, which gives no hint that the value is unusual. With the new lines the sorted times are 0.50, 0.52 and 0.80, so the row shows 0.520 s and ends with `(0.500 .. 0.800 s over 3 runs)`. The heading of the time column then reads `median time`, which is 11 characters and exactly fills the `%11s` field.

An even count deserves a mention. `bench::Median` returns the upper of the two middle values, so with two runs the median is the slower of them, and times of 0.50 and 0.60 give 0.600 s. That is the convention of the shared helper, and I keep it rather than calculate a different median here. An odd count is the better choice in practice, but there is no reason to enforce it.

With only `300`, or with no arguments at all, `runs` is 1. The heading stays `time`, `Median` of a single value is that value, the peak is read right after the call, and the part with the extremes is skipped. The newline moves to a separate `printf`, but the bytes written are the same. A count such as `0`, a negative number, or a word that `std::atoi` turns into 0 gets a message on stderr and exit status 2, in the same way as a size that is too small. Without that check a count of 0 would print a heading and no rows, and still report success.

The timed section itself does not change. The map lookup, the vector append and the peak reading all come after the clock has been read, so they add nothing to a sample. A generator that fails in any run still ends the program through `Check` with the phase name. If that happens before the last run, the phase has no row yet. I accept this, because a benchmark whose generator fails has no valid median to show.

A test of this would pin down the shape of the output rather than the times. With size 10 and no count there should be six rows without the extremes and with the heading `time`. With size 10 and a count of 3 there should still be six rows, not eighteen, each ending with the extremes and having a median between them. The element counts in the two outputs should agree, which shows that each run started from a fresh mesh. A count of 0 should give exit status 2 and no heading.

@@ -2,17 +2,24 @@
 // input, runs one generator and prints its time and the peak memory of the
 // process after it.
 //
-//   lattisor_generators_bench [n]   (size parameter, default 300: an n x n
-//                                    patch extruded 10 layers, and so on)
+//   lattisor_generators_bench [n] [runs]
+//
+//   n      size parameter, default 300: an n x n patch extruded 10 layers,
+//          and so on
+//   runs   how often each case runs, default 1; with more runs the time is
+//          their median, and the fastest and slowest run follow in the row
 #include <outside/lattisor.h>
 
 #include "lattisor_phases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +30,32 @@
 
 using bench::Check;
 
-// Times one call; prints what it made.
+// What the runs of one phase have measured so far.
+struct Samples {
+    std::vector<double> seconds;  // one time per run
+    double peakMiB = 0;           // peak memory of the process after the first run
+};
+
+// How often each case runs, and the samples of every phase under its name.
+struct Results {
+    int runs;
+    std::map<std::string, Samples> phases;
+};
+
+// Runs one case as often as asked. Every run works on a mesh of its own and deletes it at the end,
+// so no run and no case carries the elements of the one before.
 template <class F>
-void phase(const char* name, ILattisor& m, F&& call) {
+void repeat(const Results& results, F&& run) {
+    for (int i = 0; i < results.runs; ++i) {
+        ILattisor* m = Lattisor::CreateLattisor();
+        run(m);
+        Lattisor::DeleteLattisor(m);
+    }
+}
+
+// Times one call and keeps its time; in the last run prints the median and what the call made.
+template <class F>
+void phase(const char* name, ILattisor& m, Results& results, F&& call) {
     // Taken before the call because the mesh already holds the generator's input; the differences
     // printed below are then the generator's own output.
     const int before[4] = {m.GetNumberOfVertexElements(), m.GetNumberOfLineElements(), m.GetNumberOfSurfaceElements(),
@@ -36,9 +66,21 @@
     // earlier phases. On failure the name goes into the message and the program ends.
     Check(call() == 0, m, name);
     const double s = bench::SecondsSince(start);
-    std::printf("%-52s %9.3f s %9.0f MiB   +%d vertices, +%d lines, +%d surfaces, +%d volumes\n", name, s, PeakResidentMiB(),
+    Samples& samples = results.phases[name];
+    // The peak never falls, so in a later run it would include the phases that follow this one in
+    // the same case.
+    if (samples.seconds.empty()) samples.peakMiB = PeakResidentMiB();
+    samples.seconds.push_back(s);
+    if (static_cast<int>(samples.seconds.size()) < results.runs) return;
+    std::printf("%-52s %9.3f s %9.0f MiB   +%d vertices, +%d lines, +%d surfaces, +%d volumes", name,
+                bench::Median(samples.seconds), samples.peakMiB,
                 m.GetNumberOfVertexElements() - before[0], m.GetNumberOfLineElements() - before[1],
                 m.GetNumberOfSurfaceElements() - before[2], m.GetNumberOfVolumeElements() - before[3]);
+    if (results.runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+        std::printf("   (%.3f .. %.3f s over %d runs)", *fastest, *slowest, results.runs);
+    }
+    std::printf("\n");
 }
 
 // An n x n grid of unit quadrilaterals in the plane z = z0; returns its set.
@@ -78,52 +120,50 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     if (n < 10) {
         std::fprintf(stderr, "n must be at least 10\n");
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
     constexpr double kPi = std::numbers::pi;
-    std::printf("size parameter n = %d\n%-52s %11s %13s\n", n, "phase", "time", "peak memory");
+    std::printf("size parameter n = %d\n%-52s %11s %13s\n", n, "phase", runs > 1 ? "median time" : "time",
+                "peak memory");
     const double up[3] = {0, 0, 1};
-    {
-        // Every case works on a mesh of its own and deletes it at the end, so no case carries the
-        // elements of the one before.
-        ILattisor* m = Lattisor::CreateLattisor();
+    Results results{runs, {}};
+    repeat(results, [&](ILattisor* m) {
         const int patch = grid(*m, n, 0);
-        phase("surface extrusion: n x n quads, 10 layers", *m,
+        phase("surface extrusion: n x n quads, 10 layers", *m, results,
               [&] { return m->CreateVolumeElementSetFromSurfaceExtrusion(patch, up, 10, 10, 1, 2.0); });
-        Lattisor::DeleteLattisor(m);
-    }
-    {
-        ILattisor* m = Lattisor::CreateLattisor();
+    });
+    repeat(results, [&](ILattisor* m) {
         const int section = grid(*m, n, 0);  // revolved about the y axis through x = -1
         // The section starts at x = 0, one unit from the axis, so no vertex lies on the axis and
         // no edge collapses in the turn. The angle 2 * kPi is a full circle in radians.
         const double point[3] = {-1, 0, 0}, axis[3] = {0, 1, 0};
-        phase("surface revolve: n x n quads, 36 layers", *m,
+        phase("surface revolve: n x n quads, 36 layers", *m, results,
               [&] { return m->CreateVolumeElementSetFromSurfaceRevolve(section, point, axis, 2 * kPi, 36, 0, 1); });
-        Lattisor::DeleteLattisor(m);
-    }
-    {
-        ILattisor* m = Lattisor::CreateLattisor();
+    });
+    repeat(results, [&](ILattisor* m) {
         const int surface = grid(*m, 2 * n, 7.5);  // (2n)^2 quads crossed by every path
         // At y = 1.25 the paths run up inside a row of quads, not along a grid line. Every second
         // one, at a whole x, meets the edge between two quads; the others meet a quad halfway
         // across.
         const int line = chain(*m, 4 * n, 1.25, 0);
-        phase("line extrusion to a (2n)^2 quad surface, 20 layers", *m,
+        phase("line extrusion to a (2n)^2 quad surface, 20 layers", *m, results,
               [&] { return m->CreateSurfaceElementSetFromLineExtrusion(line, up, 1, 20, 0, 1, -1, surface); });
         const int top = grid(*m, 2 * n, 12.5);
         // The mesh still holds the extrusion and the surface at z = 7.5. The chains at z = 0 and z
         // = 20 lie outside the two surfaces at 7.5 and 12.5, so the loft between them crosses
         // both.
         const int a = chain(*m, 4 * n, 1.5, 0), b = chain(*m, 4 * n, 1.5, 20);
-        phase("loft cut at both ends by (2n)^2 quad surfaces", *m,
+        phase("loft cut at both ends by (2n)^2 quad surfaces", *m, results,
               [&] { return m->CreateSurfaceElementSetFromLoft(a, b, 20, false, 3, 1, surface, top); });
-        Lattisor::DeleteLattisor(m);
-    }
-    {
-        ILattisor* m = Lattisor::CreateLattisor();
+    });
+    repeat(results, [&](ILattisor* m) {
         std::vector<double> points;
         // 100n + 1 points on a helix of radius 1 with ten turns, since t ends at 20 pi. For n =
         // 300 that is 30001 points, 3000 to a turn.
@@ -131,24 +171,21 @@
             const double t = 20 * kPi * i / (100.0 * n);
             points.insert(points.end(), {std::cos(t), std::sin(t), 0.1 * t});
         }
-        phase("spline: 100n points, 1000n elements (Catmull-Rom)", *m, [&] {
+        phase("spline: 100n points, 1000n elements (Catmull-Rom)", *m, results, [&] {
             // The points are a flat list of x, y, z, so their number is a third of its size.
             return m->CreateLineElementSetFromSpline(static_cast<int>(points.size() / 3), points.data(), 1000 * n, 0,
                                                      1, -1, 0, -1, 0, 0, 1);
         });
-        Lattisor::DeleteLattisor(m);
-    }
-    {
-        ILattisor* m = Lattisor::CreateLattisor();
+    });
+    repeat(results, [&](ILattisor* m) {
         std::vector<int> sections;
         // The sections climb one unit in z while y grows as 0.1 k^2, from 0 to 8.1, so the path
         // through them is curved. All have the same 4n lines.
         for (int k = 0; k < 10; ++k) sections.push_back(chain(*m, 4 * n, 0.1 * k * k, k));
-        phase("line sweep through 10 sections of 4n lines, 100 rows", *m, [&] {
+        phase("line sweep through 10 sections of 4n lines, 100 rows", *m, results, [&] {
             return m->CreateSurfaceElementSetFromLineSweep(10, sections.data(), 100, 0, 1, 2, 0.5, 2, 8.5, 0, 1, -1,
                                                            -1);
         });
-        Lattisor::DeleteLattisor(m);
-    }
+    });
     return 0;
 }
